The editor scenarios do not establish the state they start from. When opening "Muster" or drawing the third rectangle fails, the scenario still runs on, and its later failures hide the cause. The scenarios also never look at what the controller holds before the editor's last save. In the settings scenario the rectangle is meant to be stored by the "Ja" on leaving, yet this goes unchecked and the message calls the rectangle unsaved. A failed preparation should end the scenario, and the controller's template should be checked before that save.

OpenAndChange prepares all three scenarios and guards itself with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. OpenAndChange is a plain void function and its callers invoke it without looking at the outcome, so a failed preparation ends the helper but not the scenario. The wait for the actual job is weaker still: WaitUntil returns false and marks the test failed, but the helper ignores the result and goes on to count the rectangles.

Take a drag that draws nothing. The editor then holds 2 rectangles, ASSERT_EQ(Rectangles(rig), 3u) fails and the helper returns. Under the present lines the reconnect scenario still stops the controller, starts it again and reports a lost rectangle that was never drawn. With ASSERT_NO_FATAL_FAILURE around the call, the scenario ends at that point and no lost rectangle is reported after the first failure. Asserting the result of WaitUntil does the same when "Muster" never becomes the actual job.

The second weakness is in what the stored count proves. ExpectKeptAndStored saves and then counts "Rect(" in the controller's template, expecting 3. That number means something only if the controller held fewer before. The comment on OpenAndChange says the third rectangle is drawn and not stored, but nothing checks the second half of that sentence. If drawing already wrote to the controller, the final count would be 3 whether or not the editor kept anything unsaved.

The settings scenario shows this most clearly. It answers "Ja" to the question asked on leaving the editor, so the rectangle should reach the controller before any setting is touched. At the end the count is 3 even if the last save does nothing, and the failure message would still speak of "the unsaved rectangle". What this scenario can establish is that the answer stored the change, and that the editor and the controller both have three rectangles after the settings are applied. So I read the controller's template straight after Tab(4), require 3 there, and word the shared message as the rectangle drawn, which is right for both callers.

For the reconnect scenario I want the opposite reading. Its database is saved before the rectangle is drawn, and Rig.h says that the controller comes back from its files, so the controller should hold fewer than three when the connection returns. Checking this just before ExpectKeptAndStored means that the later 3 can only come from the editor's text stored after the reconnect. With the values of this scenario, the present lines see only the final 3, while the new ones see a count below 3 and then 3.

I choose "fewer than three" over "exactly two" for the states before a store. The editor shows two rectangles, but the text at that moment is the one the fixture wrote, and its spelling is the fixture's business. The bound says precisely what matters, namely that the third rectangle is not there yet. After a store the editor has probably written the whole text itself, and the exact 3 is already expected there, so I use equality on that side.

Reading and counting are now needed in several places, so the loop from ExpectKeptAndStored becomes two small helpers, one for the controller's text and one for the number of rectangles in a text. Keeping them apart lets each check still print the text when it fails, as the present one does. I considered passing the expected earlier count into ExpectKeptAndStored, but the settings check belongs directly after leaving the editor, before the program page is opened. Done inside the shared function it would come too late to tell the "Ja" from anything that applying the settings does.

I also considered making OpenAndChange return bool and asserting that in each scenario. That would turn its ASSERT macros into hand-written conditions and lose their printed values, whereas ASSERT_NO_FATAL_FAILURE keeps them. The settings check after Tab(4) relies on the store being finished when the step returns. The existing check after the click on IDC_SAVE already relies on the same thing, so I add no wait of its own.

@@ -44,17 +44,37 @@
     return n;
 }
 
+// The text of "Muster" in the controller's database now.
+std::string StoredTemplate(Rig& rig)
+{
+    std::string stored;
+    rig.WithController([&](sim::SimController& c) { stored = Rig::TemplateText(c.Database(), kJob); });
+    return stored;
+}
+
+// The rectangles a template's text holds.
+std::size_t RectanglesIn(const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find("Rect("); at != std::string::npos; at = text.find("Rect(", at + 1))
+        ++n;
+    return n;
+}
+
 // "Muster" (two rectangles) opened in the editor and a third rectangle drawn, not stored.
+// A scenario calls it in ASSERT_NO_FATAL_FAILURE: without this state it has nothing to show.
 void OpenAndChange(Rig& rig)
 {
     rig.Tab(3);
     rig.AnswerDialog([&rig](QWidget&) { rig.Choose(Control::Id(CGraphLayoutOpenTemplateDlg::IDC_JOBS), kJob); }, 1);
     rig.Click(Control::Id(Toolbar::IDC_OPEN), "open-Muster");
-    rig.WaitUntil([&] { return ActualJob() == kJob; }, "the actual job Muster");
+    ASSERT_TRUE(rig.WaitUntil([&] { return ActualJob() == kJob; }, "the actual job Muster"));
     ASSERT_EQ(Rectangles(rig), 2u);
     rig.Click(Control::Id(Palette::IDC_RECT), "tool-rectangle");
     rig.DragOnLayout({-20, -10}, {-5, -20}, "draw-rectangle");
     ASSERT_EQ(Rectangles(rig), 3u);
+    const std::string stored = StoredTemplate(rig);
+    ASSERT_LT(RectanglesIn(stored), 3u) << stored;
 }
 
 // After the event: the editor shows "Muster" with the rectangle drawn, and it can still be
@@ -63,16 +83,12 @@
 {
     rig.Tab(3);
     EXPECT_EQ(ActualJob(), kJob) << "the editor's job after " << after;
-    EXPECT_EQ(Rectangles(rig), 3u) << "the unsaved rectangle after " << after;
+    EXPECT_EQ(Rectangles(rig), 3u) << "the rectangle drawn, after " << after;
     rig.Grab("editor-after-" + after);
     rig.AnswerMenu("Speichern");
     rig.Click(Control::Id(Toolbar::IDC_SAVE), "save-after-" + after);
-    std::string stored;
-    rig.WithController([&](sim::SimController& c) { stored = Rig::TemplateText(c.Database(), kJob); });
-    std::size_t rects = 0;
-    for (std::size_t at = stored.find("Rect("); at != std::string::npos; at = stored.find("Rect(", at + 1))
-        ++rects;
-    EXPECT_EQ(rects, 3u) << stored;
+    const std::string stored = StoredTemplate(rig);
+    EXPECT_EQ(RectanglesIn(stored), 3u) << stored;
 }
 
 TEST(EditorKeepsTemplate, AcrossAReconnectOfTheController)
@@ -86,7 +102,7 @@
         std::string error;
         EXPECT_TRUE(c.Save(error)) << error;
     });
-    OpenAndChange(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(rig));
 
     rig.Answer(qx::ui::IDOK);  // the file manager's "Keine Verbindung zum Laser!"
     rig.StopController();
@@ -95,6 +111,9 @@
     rig.Tab(1);
     rig.Click(Control::Id(Files::IDC_RECONNECT), "reconnect");
     rig.WaitUntil([&] { return rig.Files()->IsConnected(); }, "the controller is connected again", 20s);
+    // The controller is back without the rectangle drawn: only the editor still has it.
+    const std::string back = StoredTemplate(rig);
+    EXPECT_LT(RectanglesIn(back), 3u) << back;
     ExpectKeptAndStored(rig, "reconnect");
 }
 
@@ -106,7 +125,7 @@
     options.fillController = FillMarkingLine;
     Rig rig("editor-keeps-template-job-gone", options);
     ASSERT_TRUE(rig.Start());
-    OpenAndChange(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(rig));
     rig.Answer(qx::ui::IDOK);  // "Keine Verbindung zum Laser!"
     rig.StopController();
     rig.WaitUntil([&] { return !rig.Files()->IsConnected(); }, "the file manager shows the controller gone", 20s);
@@ -131,11 +150,14 @@
     Rig rig("editor-keeps-template-settings", options);
     qx::platform::IniProfile(rig.Home().ProfilePath()).WriteProfileString("Resolution", "DefaultResolution", "1024x768");
     ASSERT_TRUE(rig.Start());
-    OpenAndChange(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(rig));
 
-    // Leaving the editor asks whether to store the change first: "Ja".
+    // Leaving the editor asks whether to store the change first: "Ja". The controller holds
+    // the rectangle drawn from then on, before any setting is applied.
     rig.Answer(qx::ui::IDYES);
     rig.Tab(4);
+    const std::string stored = StoredTemplate(rig);
+    ASSERT_EQ(RectanglesIn(stored), 3u) << stored;
     rig.Click(Control::Id(CConfigurationBaseDialog::IDC_TAB_PROGRAM), "program-page");
     rig.Choose(Control::Id(ProgramPage::IDC_UNIT), "Inch", "unit-inch");
     auto* resolution = dynamic_cast<QComboBox*>(rig.Find(Control::Id(ProgramPage::IDC_RESOLUTION)));
